In NearMiss with its Difference, LookUp, ItemAddress, Target, Missed and LookUpResult, the order of the fields is spelled out twice: once in the writer and again in the reader. The reader usually has to break up its chain of `>>` because texts, near misses and `wanted` need checked reading. Only comments ask for the two to agree, and a slip such as a swapped row and column would decode without any fault. Let each of these bodies state its field order in one place that holds for both directions. The encoded bytes, the checks and the operators' signatures must stay as they are.

Each of these bodies has a writer and a reader that must name the same fields in the same order. The writers are mostly one chain of `<<`. The readers can't mirror that chain, because a text has to go through readText, near misses through readNearMisses and `wanted` through readWanted. So the order that the writer states in one expression is scattered over several statements in the reader.

What keeps the two in step today is a set of comments. "Field order mirrors the writer" stands above the NearMiss reader, "The reader mirrors this order" above LookUpResult, and Target explains that both sides keep the same layout although `item` may be unused. These comments are correct, but nothing checks them when somebody changes one side.

A slip need not show itself as a fault either. ItemAddress has two neighbouring qint32 fields, `row` and `column`. If only the writer swapped them, an address with row 2 and column 0 would come out as row 0 and column 2, with the stream still Ok and no bytes left over. The other end would then look at the wrong cell, far away from the actual mistake.

So I want each body to name its fields once, and both operators to work from that. The simplest form I see is a generic lambda per body that returns std::tie of its members, for example itemAddressFields with `text`, `row` and `column`. Its parameter is `auto&`, so the same lambda ties const members for the writer and mutable ones for the reader, without a const_cast. writeFields and readFields then go through the tuple with std::apply and a fold over the comma operator, which evaluates from left to right.

The special treatment moves from the position of a field to its type. An overload of readField for QString calls readText, one for Wanted calls readWanted, one for a list of NearMiss calls readNearMisses, and one for a list of Difference calls readList with 3 * textSize as the smallest element. Everything else uses the generic version, which is just `stream >> field`. On the writing side, only lists and Wanted need their own overload. Non-template overloads win over the generic template on an equal match, so a QString can't slip into the plain `>>`.

Lists need a little more care. Without a guard, a list with a new element type would fall to the generic readField and probably pick up Qt's own `>>` for containers, which knows nothing of our smallest element size. I therefore declare the general QList overload of readField as deleted. The two lists that these bodies carry have their exact overloads, and any other list fails to compile until somebody states its element size.

I considered a small archive class with one method per kind of field, so that each body has one template function that calls those methods in order. That also states the order once, but each layout would then have to choose the right method for each field, and choosing the wrong one is the same kind of slip again. Choosing by type leaves nothing to decide in the layout. A macro that generates both operators would be shorter still, but harder to read and to step through.

I limit this to the bodies whose readers have to treat a field apart. Where a reader is a single chain of `>>`, it already reads as the counterpart of its writer. Query is a different matter as well: it starts with a count, and a nested query follows only when a flag is set, so it isn't a fixed run of fields and a tuple can't describe it. Its operators simply remain usable as those of one field in LookUp and Target.

The bytes must not move, because the agent and the runner have to agree on every encoding and protocolVersion would have to rise with any change. An ItemAddress with the text "OK", row 2 and column 0 gives four bytes of length, four bytes of UTF-16, and four bytes for each number, 16 in all. The present chain writes them in that order, and writeFields with itemAddressFields makes the same three `<<` calls. Reading them back gives "OK", 2 and 0 both before and after.

A body with a list works the same way. A Missed writes its object and its obstacle, and then writeList puts out the count and the near misses. With missedFields, the first two go through the generic writeField and the third through the QList overload, which calls the same writeList. When there are no near misses, the last four bytes are a zero count in either form.

The behaviour after a fault should stay as well. The present readers don't stop at the first failed field: when the obstacle of a Missed can't be read, readNearMisses is still called on the failed stream. The fold does the same, since it has no early exit. Stopping early could leave other values in the remaining fields than today, and that would be a separate decision. The caller still recognises the fault by the status of the stream.

There is one question of declaration order. The helpers must stand before the near-miss operators, while readWanted is defined further down, just before LookUp. Because the readField overload for Wanted calls it, I declare readWanted ahead in the same unnamed namespace and leave its definition where it is. The operators that the templates use are declared in messages.h, so ordinary lookup finds them where the templates are defined. This matters for NearMiss, which is only an alias in this namespace for a type that lives one level up.

Nothing else has to follow. The operators keep their signatures, and readNearMisses, which the Failure encoding in messages.cpp also calls, keeps its own. The only new include is <tuple>, for std::tie and std::apply. The comments that ask for matching orders can go or shrink, while the remark on `item` moves to the layout of Target, where it still explains why the field is always present.

A test should pin down two things. A round trip through encode and decode, with a different value in each field, shows that both directions agree, and `row` and `column` in particular must differ. That alone would not notice an order that changed in both directions at once, which is now the easier mistake to make. So at least one body, say the ItemAddress above, should also be compared with its 16 literal bytes.

@@ -1,4 +1,6 @@
 // The messages about looks: queries, targets, and what they find or miss.
+
+#include <tuple>
 
 #include "wire/lists.h"
 #include "wire/messages.h"
@@ -7,6 +9,65 @@
 namespace Tamrix::Wire {
 
 namespace {
+
+// A body whose reader has to treat some fields apart names its fields once, in a `...Fields` that
+// ties them. writeFields and readFields both take that tie from left to right, so the order can't
+// differ between them. How a field travels follows from its type, by the overloads here.
+template <typename Field>
+void writeField(QDataStream& stream, const Field& field) {
+    stream << field;
+}
+
+template <typename Element>
+void writeField(QDataStream& stream, const QList<Element>& field) {
+    writeList(stream, field);
+}
+
+void writeField(QDataStream& stream, Wanted field) {
+    stream << static_cast<quint8>(field);
+}
+
+// Defined further down, before LookUp.
+Wanted readWanted(QDataStream& stream);
+
+template <typename Field>
+void readField(QDataStream& stream, Field& field) {
+    stream >> field;
+}
+
+// A list needs the size of its smallest element, so each type of list has its own overload.
+template <typename Element>
+void readField(QDataStream& stream, QList<Element>& field) = delete;
+
+void readField(QDataStream& stream, QList<NearMiss::Difference>& field) {
+    // The smallest difference is three empty texts.
+    field = readList<NearMiss::Difference>(stream, 3 * textSize);
+}
+
+void readField(QDataStream& stream, QList<NearMiss>& field) {
+    field = readNearMisses(stream);
+}
+
+void readField(QDataStream& stream, QString& field) {
+    field = readText(stream);
+}
+
+void readField(QDataStream& stream, Wanted& field) {
+    field = readWanted(stream);
+}
+
+template <typename Fields>
+QDataStream& writeFields(QDataStream& stream, const Fields& fields) {
+    std::apply([&stream](const auto&... field) { (writeField(stream, field), ...); }, fields);
+    return stream;
+}
+
+// Goes on after a fault, as a chain of `>>` does; the status of the stream tells of it.
+template <typename Fields>
+QDataStream& readFields(QDataStream& stream, const Fields& fields) {
+    std::apply([&stream](auto&... field) { (readField(stream, field), ...); }, fields);
+    return stream;
+}
 
 // The count comes first. Each criterion writes its property, modifier and text, then a flag; when
 // the flag is set, the nested query follows at once, written recursively. The occurrence closes
@@ -52,31 +113,28 @@
 
 }  // namespace
 
+constexpr auto differenceFields = [](auto& difference) {
+    return std::tie(difference.property, difference.wanted, difference.actual);
+};
+
 QDataStream& operator<<(QDataStream& stream, const NearMiss::Difference& difference) {
-    return stream << difference.property << difference.wanted << difference.actual;
-}
-
-// Three texts, which matches the 3 * textSize that readNearMisses's list reader assumes per
-// difference.
+    return writeFields(stream, differenceFields(difference));
+}
+
 QDataStream& operator>>(QDataStream& stream, NearMiss::Difference& difference) {
-    difference.property = readText(stream);
-    difference.wanted = readText(stream);
-    difference.actual = readText(stream);
-    return stream;
-}
+    return readFields(stream, differenceFields(difference));
+}
+
+constexpr auto nearMissFields = [](auto& miss) {
+    return std::tie(miss.object, miss.handle, miss.differences);
+};
 
 QDataStream& operator<<(QDataStream& stream, const NearMiss& miss) {
-    stream << miss.object << miss.handle;
-    writeList(stream, miss.differences);
-    return stream;
-}
-
-// Field order mirrors the writer: object text, handle, then the differences list.
+    return writeFields(stream, nearMissFields(miss));
+}
+
 QDataStream& operator>>(QDataStream& stream, NearMiss& miss) {
-    miss.object = readText(stream);
-    stream >> miss.handle;
-    miss.differences = readList<NearMiss::Difference>(stream, 3 * textSize);
-    return stream;
+    return readFields(stream, nearMissFields(miss));
 }
 
 QList<NearMiss> readNearMisses(QDataStream& stream) {
@@ -110,66 +168,67 @@
 
 }  // namespace
 
-// `wanted` travels as one byte. The reader checks its range with readWanted.
+constexpr auto lookUpFields = [](auto& body) {
+    return std::tie(body.handle, body.query, body.wanted, body.wantNearMisses);
+};
+
 QDataStream& operator<<(QDataStream& stream, const LookUp& body) {
-    return stream << body.handle << body.query << static_cast<quint8>(body.wanted)
-                  << body.wantNearMisses;
+    return writeFields(stream, lookUpFields(body));
 }
 
 QDataStream& operator>>(QDataStream& stream, LookUp& body) {
-    stream >> body.handle >> body.query;
-    body.wanted = readWanted(stream);
-    return stream >> body.wantNearMisses;
-}
+    return readFields(stream, lookUpFields(body));
+}
+
+constexpr auto itemAddressFields = [](auto& body) {
+    return std::tie(body.text, body.row, body.column);
+};
 
 QDataStream& operator<<(QDataStream& stream, const ItemAddress& body) {
-    return stream << body.text << body.row << body.column;
+    return writeFields(stream, itemAddressFields(body));
 }
 
 QDataStream& operator>>(QDataStream& stream, ItemAddress& body) {
-    body.text = readText(stream);
-    return stream >> body.row >> body.column;
-}
+    return readFields(stream, itemAddressFields(body));
+}
+
+// `item` travels whether or not `isItem` is set.
+constexpr auto targetFields = [](auto& body) {
+    return std::tie(body.handle, body.query, body.isItem, body.item, body.wanted, body.timeout,
+                    body.wantNearMisses);
+};
 
 QDataStream& operator<<(QDataStream& stream, const Target& body) {
-    // `item` is written whether or not `isItem` is set, and the reader always reads it, so both
-    // sides keep the same layout.
-    return stream << body.handle << body.query << body.isItem << body.item
-                  << static_cast<quint8>(body.wanted) << body.timeout << body.wantNearMisses;
+    return writeFields(stream, targetFields(body));
 }
 
 QDataStream& operator>>(QDataStream& stream, Target& body) {
-    stream >> body.handle >> body.query >> body.isItem >> body.item;
-    body.wanted = readWanted(stream);
-    return stream >> body.timeout >> body.wantNearMisses;
-}
-
-// The obstacle is written before the near misses, and the reader reads it back as text.
+    return readFields(stream, targetFields(body));
+}
+
+constexpr auto missedFields = [](auto& body) {
+    return std::tie(body.object, body.obstacle, body.nearMisses);
+};
+
 QDataStream& operator<<(QDataStream& stream, const Missed& body) {
-    stream << body.object << body.obstacle;
-    writeList(stream, body.nearMisses);
-    return stream;
+    return writeFields(stream, missedFields(body));
 }
 
 QDataStream& operator>>(QDataStream& stream, Missed& body) {
-    stream >> body.object;
-    body.obstacle = readText(stream);
-    body.nearMisses = readNearMisses(stream);
-    return stream;
-}
-
-// The same layout as Missed with `isReady` after the object. The reader mirrors this order.
+    return readFields(stream, missedFields(body));
+}
+
+// The same layout as Missed with `isReady` after the object.
+constexpr auto lookUpResultFields = [](auto& body) {
+    return std::tie(body.object, body.isReady, body.obstacle, body.nearMisses);
+};
+
 QDataStream& operator<<(QDataStream& stream, const LookUpResult& body) {
-    stream << body.object << body.isReady << body.obstacle;
-    writeList(stream, body.nearMisses);
-    return stream;
+    return writeFields(stream, lookUpResultFields(body));
 }
 
 QDataStream& operator>>(QDataStream& stream, LookUpResult& body) {
-    stream >> body.object >> body.isReady;
-    body.obstacle = readText(stream);
-    body.nearMisses = readNearMisses(stream);
-    return stream;
+    return readFields(stream, lookUpResultFields(body));
 }
 
 // `properties` sits between the query and the flag on both sides.
